When configuring an appliance fails, the warnings do not tell an installer what to repair. A configuration file that is missing, one that may not be opened and one with broken content all give the same line. A model text containing ".." is reported with an empty path, and a missing kVGTIN is reported without its file. Each warning should state the actual cause. Which models are accepted must not change.

configureDevice has three ways to reject a model around the configuration file, and each one logs a warning and returns false. The weak one is the null check on config. It prints "Cannot read configuration file" and the path, whatever made JsonObject::loadFromFile return null. For model "AB12", a file that was never installed, a file without read permission and a file with a missing brace produce an identical line, although each needs a different repair. The kVGTIN warning has the opposite gap: it states the cause but not which file lacks the key.

There is also a case where the path itself is useless. namesConfigurationFile allows dots after the first character, so "AB..12" passes. pathInDirectory, however, is documented to return an empty string for any file name containing "..", so the load gets an empty path and the warning ends in a pair of empty quotes. A model ending in a dot, such as "AB12.", meets the same fate once ".json" is appended. The honest message for both already exists: the model cannot name a configuration file. I therefore compute the path first, leave it empty when namesConfigurationFile refuses the model, and test path.empty() once. Tightening namesConfigurationFile instead would duplicate a rule that pathInDirectory already owns.

For the load failure I want the system's own reason. Reading errno straight after loadFromFile is tempting, but nothing promises that the loader leaves it intact, and a parse error would not set it in any meaningful way. A small helper that opens the path again gives a dependable answer. If fopen fails, strerror describes why; if it succeeds, the content is what could not be read as JSON. That wording also holds for a directory of that name, which may open but yields no JSON. The file could change between the load and the second look, which is acceptable for a diagnostic text. DEVICE_LOG evaluates its arguments only when the level is enabled, so the extra open happens only when the warning is really written.

With a missing "AB12" file, the present warning stops after the quoted path; the new one continues with the system text, typically "No such file or directory". With a truncated file it continues with "its content could not be read as JSON". For "AB..12" the empty quotes give way to "Model 'AB..12' cannot name a configuration file". The kVGTIN warning keeps its wording and gains the path.

Every one of these cases still returns false, and deviceModel is still set only after a successful load. A test should pin that down for a missing file, a malformed file, a file without kVGTIN and the model "AB..12", and compare the warnings if the log can be captured. It should check the strerror part loosely, because that text depends on the platform and locale.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "miele_action.hpp"
 #include "miele_device_settings.hpp"
@@ -67,6 +70,16 @@
   });
 }
 
+/// Why a configuration file did not load, for the log: the system's reason when the file cannot be
+/// opened, otherwise its content. Opens the file again, as the loader only tells that it failed.
+std::string loadFailureReason(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "its content could not be read as JSON";
+}
+
 // the labels of the shared states, value = position
 const char* const operationModeLabels[] = {"ModeOff", "ModeIdle", "ModeStandby", "ModeReady",
   "ModeWaitingDelayedStart", "ModeRunning", "ModePaused", "ModeFinished", "ModeStoppedPrematurely", "ModeFailure"};
@@ -246,16 +259,20 @@
   // Strips the model in place, so modelName and later logs see the stripped text: "AB 12" becomes
   // "AB12".
   techType.erase(std::remove_if(techType.begin(), techType.end(), isWhiteSpace), techType.end());
-  if (!namesConfigurationFile(techType)) {
+  // E.g. model "AB12" reads singledevicesettings_miele_AB12.json from the host's configuration
+  // directory. The path is empty for a model that cannot name a file; pathInDirectory also answers
+  // empty when the file name has ".." in it, as for "AB..12".
+  const std::string path = namesConfigurationFile(techType)
+    ? pathInDirectory(getVdcHost().getConfigDir(), configFilePrefix + techType + ".json")
+    : std::string();
+  if (path.empty()) {
     DEVICE_LOG(*this, LOG_WARNING_LVL, "Model '%s' cannot name a configuration file", MieleGatewayPaths::printable(techType).c_str());
     return false;
   }
-  // E.g. model "AB12" reads singledevicesettings_miele_AB12.json from the host's configuration
-  // directory.
-  const std::string path = pathInDirectory(getVdcHost().getConfigDir(), configFilePrefix + techType + ".json");
   JsonObjectPtr config = JsonObject::loadFromFile(path.c_str());
   if (!config) {
-    DEVICE_LOG(*this, LOG_WARNING_LVL, "Cannot read configuration file: '%s'", path.c_str());
+    DEVICE_LOG(*this, LOG_WARNING_LVL, "Cannot read configuration file: '%s': %s", path.c_str(),
+      loadFailureReason(path).c_str());
     return false;
   }
   // Set only after the file has loaded, so modelName stays empty for a model without a file.
@@ -263,7 +280,7 @@
   DEVICE_LOG(*this, LOG_DEBUG_LVL, "Configuration file read successfully: '%s'", path.c_str());
   JsonObjectPtr gtinValue = config->get(gtinKey);
   if (!gtinValue) {
-    DEVICE_LOG(*this, LOG_WARNING_LVL, "kVGTIN not defined in configuration file");
+    DEVICE_LOG(*this, LOG_WARNING_LVL, "%s not defined in configuration file: '%s'", gtinKey, path.c_str());
     return false;
   }
   // Whatever value sits under kVGTIN is taken through its string value.
